The enum type tests leave much of the read and write behaviour unchecked. The names test takes only TA_CENTER through a read and a write, and only as text on the way in. The test for replaced entries says that writing 1 and reading it back gives 2, but it only looks at the two maps. Please widen the tests to cover shared names in both enums, a name the other enum lacks, conversion of bool, text and empty holders, holders that refer to a variable, and number requests on empty or other-enum holders. Existing expectations must stay.

The names test reads TA_CENTER from text for TestAlign, checks the number 8, and writes it back as text and JSON. For TestOrder it reads the same name and checks only that the number is 1. The JSON reader does not appear in that test, and nothing there writes a TestOrder value out again. A TestOrder writer that looked names up in the wrong table would therefore pass it.

The test for replaced entries has a similar gap. Its comment claims that writing 1 and reading it back gives 2, yet the assertions only inspect valueNames and nameValues. The maps are the cause of that behaviour, but the claim is about toJson and the readers. If one of those used something other than the latest entries, the comment would be wrong and the test would still pass.

For the names I want one helper that takes a type, a name and the expected number. It reads the name through fromString and through fromJson, then checks each resulting holder for its type, its number, its text and its JSON form. The alternative is to repeat the block for every pair, but the repetition is probably why TestOrder has only one assertion on its value today. A helper makes the next pair a one-line addition, and SCOPED_TRACE puts the enum and the name into any failure message.

With the helper, TA_CENTER and TA_RIGHT go through TestAlign with 8 and 9, and TA_CENTER and TA_LEFT go through TestOrder with 1 and 2. Every check the names test makes today survives: the holder's type, the number 8, the text, the JSON string, the number 1 for TestOrder and the empty error list. I leave TA_LEFT of TestAlign out, because that enum's names are declared in the fixtures and these tests rely only on its TA_CENTER and TA_RIGHT. TestOrder's names are declared by this file's own orderType chain, so I can state both of its pairs with certainty.

The helper uses ASSERT_TRUE on both reads, since a failed read may leave an empty holder and the later calls would dereference it. In a void helper this ends only the helper and not the calling test, which suits me: the remaining pairs still run and report their own results. It also keeps its own error list, so each pair has to be read without any message.

The bad data test covers a misspelt name and a number given as JSON, both against TestAlign. What it lacks is a name that is valid in one enum and unknown in the other. TA_RIGHT fits, because the same test already reads it successfully for TestAlign. TestOrder should refuse it with "TestOrder: TA_RIGHT is not a valid value", which follows the wording of the existing ta_center message with the other type's name in front. I read it into a separate holder, because the test later expects out to carry 9, and I don't want that check to depend on what a failed read does to its output argument.

Conversion deserves more than the float and the foreign enum. KZEnumTypeImpl::convert accepts a holder of its own type or one of integral kind, and answers the int 0 holder for anything else, including an empty holder. Three inputs are easy to get wrong: a bool, which C++ itself would promote to an integer; the text "TA_CENTER", which someone might expect to be looked up; and the empty holder, which must not be dereferenced. If convert started to look names up, that text would give a TestAlign holder with 8, and no conversion check in the present tests would object. The new check expects an int holder with 0, so such a change would fail it.

Holders that refer to a variable are a separate matter, and I think they merit a test of their own. The reflection layer hands out such reference holders for data members, so an enum member reaches the enum type in that form. The holder has the same type object as a value holder, so convert must return the identical holder. For a variable that starts as TestAlign::Center and is then set to Right, toString on the reference should give TA_RIGHT, and equals should match a plain holder of Right.

An int behind a reference behaves differently, and I want that contrast in the same test. Here convert reads the number and builds a new enum holder from it. Starting with 8 and changing the variable to 9 afterwards, the converted holder must still answer 8. Without this check, somebody could make convert keep a link to the int and not notice that values change behind the caller's back.

In the misuse test, the only throwing case is an int holder carrying 8. I add a TestOrder holder and an empty one. The first matters because another enum is the likeliest mix-up in practice. The second takes a different path: getValue tests for an empty holder before it unboxes anything. Both give the same "invalid as request" message, so callers can treat them alike, and the test should hold that message fixed.

For the replaced entries I keep the three map assertions and add the trip itself. Replaced::One is written by toJson as "UNO", and reading that JSON back gives 2, which is the consequence the comment only states today. I also read ONE, which still succeeds, and check that the resulting value prints as UNO, showing that an old name is accepted on input but not used on output. The sentence about writing 1 and reading it back then belongs next to the code that does it, so I move it there.

All of this concerns tests, and nothing in the engine has to change. A few expectations depend on reader and writer bodies outside the header templates, and for those I stay with results that the existing assertions already imply. I also leave out questions I can't settle from the interface, such as the exact message for an unknown name arriving as JSON, so that the tests don't fix something nobody has decided.

@@ -28,6 +28,26 @@
     return type;
 }
 
+// Reads name as text and as JSON, then writes both holders out again; the number and the name
+// must be right each way.
+void expectReadAndWritten(KZEnumType* type, const std::string& name, int value) {
+    SCOPED_TRACE(type->getName() + " " + name);
+    KZValueHolderPtr fromText;
+    KZValueHolderPtr fromJson;
+    KZErrorList errors;
+    ASSERT_TRUE(type->fromString(fromText, name, errors));
+    ASSERT_TRUE(type->fromJson(fromJson, Json::Value(name), errors));
+    EXPECT_TRUE(errors.empty());
+    for (const KZValueHolderPtr& holder : {fromText, fromJson}) {
+        EXPECT_EQ(holder->getType(), type);
+        EXPECT_EQ(type->getValue(holder), value);
+        EXPECT_EQ(type->toString(holder), name);
+        Json::Value json;
+        type->toJson(json, holder);
+        EXPECT_EQ(json.asString(), name);
+    }
+}
+
 } // namespace
 
 TEST(KZEnumTypeTest, NamesAndValues) {
@@ -36,20 +56,12 @@
     EXPECT_EQ(align->getBaseName(), "TestAlign");
     EXPECT_EQ(KZTypeRegistry::instance()->getTypeByName("TestAlign"), align);
 
-    KZValueHolderPtr out;
-    KZErrorList errors;
-    ASSERT_TRUE(align->fromString(out, "TA_CENTER", errors));
-    EXPECT_EQ(out->getType(), align);
-    EXPECT_EQ(align->getValue(out), 8);
-    EXPECT_EQ(align->toString(out), "TA_CENTER");
-    Json::Value json;
-    align->toJson(json, out);
-    EXPECT_EQ(json.asString(), "TA_CENTER");
+    expectReadAndWritten(align, "TA_CENTER", 8);
+    expectReadAndWritten(align, "TA_RIGHT", 9);
 
     // The same names in another enum give that enum's values.
-    ASSERT_TRUE(orderType()->fromString(out, "TA_CENTER", errors));
-    EXPECT_EQ(orderType()->getValue(out), 1);
-    EXPECT_TRUE(errors.empty());
+    expectReadAndWritten(orderType(), "TA_CENTER", 1);
+    expectReadAndWritten(orderType(), "TA_LEFT", 2);
 }
 
 TEST(KZEnumTypeTest, BadDataMessages) {
@@ -61,8 +73,12 @@
     EXPECT_FALSE(align->fromJson(out, Json::Value(8), errors));
     // A good value still succeeds with errors already in the list, and adds none.
     EXPECT_TRUE(align->fromJson(out, Json::Value("TA_RIGHT"), errors));
+    // TestOrder has no TA_RIGHT, so it refuses the name that TestAlign has just read.
+    KZValueHolderPtr other;
+    EXPECT_FALSE(orderType()->fromString(other, "TA_RIGHT", errors));
     EXPECT_EQ(errors, (KZErrorList{"TestAlign: ta_center is not a valid value",
-                                   "TestAlign: invalid value"}));
+                                   "TestAlign: invalid value",
+                                   "TestOrder: TA_RIGHT is not a valid value"}));
     EXPECT_EQ(align->getValue(out), 9);
 }
 
@@ -86,6 +102,32 @@
     EXPECT_EQ(failed->as<int>(), 0);
     // Another enum is not an integer.
     EXPECT_EQ(align->convert(makeValueHolder(TestOrder::Left))->getType(), typeOf<int>());
+    // Neither is a bool or a text, not even a text that spells a value name. An empty holder
+    // fails in the same way.
+    for (const KZValueHolderPtr& other :
+         {makeValueHolder(true), makeValueHolder(std::string("TA_CENTER")), KZValueHolderPtr()}) {
+        KZValueHolderPtr result = align->convert(other);
+        EXPECT_EQ(result->getType(), typeOf<int>());
+        EXPECT_EQ(result->as<int>(), 0);
+    }
+}
+
+TEST(KZEnumTypeTest, ReferencesFollowTheVariable) {
+    KZEnumType* align = alignType();
+    TestAlign current = TestAlign::Center;
+    KZValueHolderPtr reference = makeReferenceHolder(current);
+    EXPECT_EQ(reference->getType(), align);
+    // convert gives the very same holder back, so the link to the variable is kept.
+    EXPECT_EQ(align->convert(reference), reference);
+    current = TestAlign::Right;
+    EXPECT_EQ(align->toString(reference), "TA_RIGHT");
+    EXPECT_TRUE(align->equals(reference, makeValueHolder(TestAlign::Right)));
+
+    // An int behind a reference is copied: the enum holder keeps the number it was made from.
+    int number = 8;
+    KZValueHolderPtr copied = align->convert(makeReferenceHolder(number));
+    number = 9;
+    EXPECT_EQ(align->getValue(copied), 8);
 }
 
 TEST(KZEnumTypeTest, EqualityAndMisuse) {
@@ -99,6 +141,9 @@
     EXPECT_TRUE(align->isCopyable());
     EXPECT_EQ(thrownMessage([&] { align->getValue(makeValueHolder<int>(8)); }),
               "invalid as request");
+    EXPECT_EQ(thrownMessage([&] { align->getValue(makeValueHolder(TestOrder::Center)); }),
+              "invalid as request");
+    EXPECT_EQ(thrownMessage([&] { align->getValue(KZValueHolderPtr()); }), "invalid as request");
 }
 
 TEST(KZEnumTypeTest, ALaterPairReplacesTheEarlierEntry) {
@@ -109,9 +154,20 @@
                      .addValue(Replaced::One, "UNO")
                      .addValue(Replaced::Two, "UNO");
     // The two directions are separate maps, each keeping its latest entry. After the three calls 1
-    // is written as UNO, UNO reads as 2, and ONE still reads as 1, so writing 1 and reading it
-    // back gives 2.
+    // is written as UNO, UNO reads as 2, and ONE still reads as 1.
     EXPECT_EQ(type.valueNames().at(1), "UNO");
     EXPECT_EQ(type.nameValues().at("UNO"), 2);
     EXPECT_EQ(type.nameValues().at("ONE"), 1);
+
+    // So writing 1 and reading it back gives 2.
+    KZValueHolderPtr out;
+    KZErrorList errors;
+    Json::Value json;
+    type.toJson(json, makeValueHolder(Replaced::One));
+    EXPECT_EQ(json.asString(), "UNO");
+    ASSERT_TRUE(type.fromJson(out, json, errors));
+    EXPECT_EQ(type.getValue(out), 2);
+    // The old name is still read, but the value it gives is written under the new one.
+    ASSERT_TRUE(type.fromString(out, "ONE", errors));
+    EXPECT_EQ(type.toString(out), "UNO");
 }
